On Windows, pressing Ctrl-C or Ctrl-Break, or closing the console, while a scratch file is still being written ends the process but leaves that file on disk beside its target. The interrupt handler tries to remove the held scratch files, but Windows refuses to delete one that is still open, so an interrupted run leaves a partial file behind. An interrupt should remove held scratch files even while they are open for writing. Naming, the refusal to take over existing files, and the reasons given for common failures should stay as they are. Child processes need not inherit the open scratch file.

RemoveAndExit walks HeldScratchFiles, calls _wunlink on each path and then calls ExitProcess with FatalStatus. It ignores the result of _wunlink, so a removal that fails leaves no trace except the file itself. The handler runs on a thread of its own, so the thread that writes the file still has it open at that moment.

The cause lies in how CreateScratchFile opens the file. It uses _wopen with _O_CREAT and _O_EXCL, and the C runtime opens such a file shared for reading and writing, but not for deletion. Windows refuses to delete a file while any open handle withholds that sharing, even when the request comes from the same process. OutputFile in src/core/whole_file.cpp holds the scratch file right after making it and releases it only around the rename, so most of the time that a file is held is probably time spent writing it. The handler therefore fails in the very case it exists for, and works only once the stream has been closed.

Take a target out.bin and process id 4312. The scratch file is out.bin.4312.0. If Ctrl-C arrives halfway through the writes, _wunlink fails today with a sharing violation, the process exits with FatalStatus, and out.bin.4312.0 stays on disk with partial contents. If the file is made with FILE_SHARE_DELETE, the same _wunlink succeeds. The name disappears at the latest when ExitProcess closes the process's last handle to the file, so nothing is left beside out.bin.

I considered having the handler close the open streams before it unlinks them. That would mean tracking FILE pointers as well as paths, and closing a stream while another thread is inside fwrite on it is a race, or a wait on the stream's lock. The _O_TEMPORARY flag does share for deletion, but it also deletes the file whenever it is closed, which would destroy a finished file before it could be renamed. Changing the sharing mode at creation is smaller, and the handler's logic stays as it is. It only gains a comment that says why unlinking an open file works.

_wopen has no way to ask for this sharing alone, so CreateScratchFile has to call CreateFileW. CREATE_NEW gives the same guarantee as _O_CREAT with _O_EXCL: the call fails when the name is taken. The handle then becomes a descriptor through _open_osfhandle and a stream through _fdopen with "wb", so callers still get an ordinary binary FILE pointer. I pass _O_NOINHERIT because a handle made with null security attributes is not inheritable, and the descriptor should agree with that. This also helps the purpose, since a child process with an inherited handle could keep a deleted file alive after the tool exits.

CreateFileW reports through GetLastError, whereas callers build their message from errno through LastError. The new ErrnoOf translates the codes that matter when a file is made: a missing path, denied access or a write-protected disk, an existing file, too many open files, and a full disk. Anything else becomes EINVAL, which is also the C runtime's own fallback as far as I know. EEXIST matters most, because the loop depends on it. If out.bin.4312.0 already exists, _wopen sets EEXIST today and the loop tries out.bin.4312.1. With the new code ERROR_FILE_EXISTS becomes EEXIST and the loop goes on to the same second name.

There is one new failure point. _open_osfhandle can fail when the runtime has no descriptor left, and by then the file already exists. In that case the raw handle has to be closed with CloseHandle, because no descriptor owns it yet, and the file has to be unlinked. When _fdopen fails instead, _close closes the descriptor and the handle together, as it does now. Sharing for deletion also means that another process may delete or rename the scratch file while it is open, which I accept for a short-lived file named after the process id.

A test should start a child process that makes and holds a scratch file, writes some bytes, keeps the stream open and then receives a Ctrl-Break event. It should check that the exit status is 255 and that no scratch file remains. A second check should occupy the first scratch name beforehand, and confirm that its contents are untouched and that the next number is used.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -36,6 +37,29 @@
   return narrow;
 }
 
+// The errno for a system error met in making a file, as the C library would
+// set it, for LastError.
+static int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
+}
+
 namespace {
 
 // The scratch files held; the console's handler runs on a thread of its
@@ -46,6 +70,8 @@
 BOOL WINAPI RemoveAndExit(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   HeldLock.lock();
+  // One still being written goes too, at the latest when the process ends:
+  // CreateScratchFile shares it for deletion.
   for (const std::string& path : HeldScratchFiles) _wunlink(Wide(path.c_str()).c_str());
   ExitProcess(FatalStatus);
 }
@@ -135,15 +161,24 @@
 FILE* CreateScratchFile(const std::string& path, std::string& scratchPath) {
   for (unsigned attempt = 0; attempt < 100; attempt++) {
     scratchPath = path + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt);
-    // Made only when no file has the name, so that none is taken over.
-    int fd = _wopen(Wide(scratchPath.c_str()).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                    _S_IREAD | _S_IWRITE);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return nullptr;
-    FILE* file = _fdopen(fd, "wb");
+    const std::wstring wide = Wide(scratchPath.c_str());
+    // Made only when no file has the name, so that none is taken over; shared
+    // for deletion, as _wopen would not, so that an interrupt can remove it
+    // while it is open.
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      errno = ErrnoOf(GetLastError());
+      if (errno == EEXIST) continue;
+      return nullptr;
+    }
+    // From here on the descriptor, when there is one, owns the handle.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) CloseHandle(handle);
+    FILE* file = fd < 0 ? nullptr : _fdopen(fd, "wb");
     if (!file) {
-      _close(fd);
-      _wunlink(Wide(scratchPath.c_str()).c_str());
+      if (fd >= 0) _close(fd);
+      _wunlink(wide.c_str());
     }
     return file;
   }
